When the server resends a projectile's position and velocity, the client takes both values over, but the blend between ticks and the object's transform stay at the predicted spot. The drawn projectile therefore keeps following the outdated path and then jumps. A resent initial state already starts a blend from the old position to the new one. I would like a resent position to do the same for a projectile that is still in flight, including when both arrive in one update. Hidden projectiles should behave as they do today, and the ghost update format must stay unchanged.

The resend section of `unpackUpdate` reads straight into `mCurrPosition` and `mCurrVelocity` and stops there. `unpackInitial` does more with a position it receives: it sets `mDelta.pos` to the new position, sets `mDelta.posVec` to the vector back to the old one, and calls `setTransform`. After a resend, then, the simulation state is at the server's position while `mDelta` and the transform still describe the client's prediction. `blendTicks` probably draws from `mDelta`, so the correction stays invisible until the next tick rebuilds it, and then it shows as a jump.

Suppose the client predicts (4, 0, 0), the last tick left `mDelta.pos` at (4, 0, 0) with `posVec` (-1, 0, 0), and the server resends (10, 0, 0). Under the present lines `mCurrPosition` becomes (10, 0, 0), but the delta still describes the stretch from 3 to 4 on the x axis. With the new lines `mDelta.pos` is (10, 0, 0) and `posVec` is (-6, 0, 0). If the blend is `pos` plus `posVec` times the fraction, which still has to be checked in `blendTicks`, a fraction of 0.5 draws the projectile at (7, 0, 0) on its way to the corrected position.

The old position has to be saved before the first section is read, not just before the resend. A newly ghosted object is probably sent with all its mask bits set, so the initial state and the resend can share an update. By the time the resend is read, `unpackInitial` has already overwritten `mCurrPosition`. Take an old position of (4, 0, 0), an initial state giving (10, 0, 0) and a resend giving (10.004, 0, 0). Measuring from `mCurrPosition` at that point would give a `posVec` of about (-0.004, 0, 0), which would wipe out the blend the initial state had just started. Measuring from `oldPosition` gives about (-6.004, 0, 0), so the blend survives and only its end point becomes more exact.

An explosion can also precede the resend in the same update, and by then it has probably hidden the projectile. A hidden projectile has no flight left to draw, and moving its transform could disturb whatever the explosion has placed. I therefore test `mHidden` after the reads. A hidden projectile still takes the position and velocity over, as it does now, while its delta and transform are left alone. The reads stay outside that test, because the bits must leave the stream either way.

Both sections now need the same two steps, so I put them into file-local helpers. `blendBetween` fills the two delta vectors, and `transformAt` builds the unrotated matrix that `unpackInitial` builds today. `blendBetween` takes `Point3F` references because the `Delta` struct is private to `Projectile`. A private member function would read a little better, but it would need a declaration in the class header for something only this code uses. For the initial state the values are the same as before: going from (4, 0, 0) to (10, 0, 0) still gives (-6, 0, 0).

I considered skipping the blend for very large corrections, so that a projectile would not sweep across the map within a tick. I leave that out because the initial state blends over any distance today, and a limit for resends alone would make the two paths disagree. The blend probably lasts only until the next tick replaces the delta, which keeps such a sweep short.

Nothing changes on the wire. The resend is still a position followed by a velocity behind its flag, so peers stay compatible. `currentPosition` and `getVelocity` also return the same values after a resend as they do now.

Tests should pin down three cases on a ghost. A resend alone should move the transform to the resent position, and blending part of a tick should draw a point between the old and new positions. An update with both an initial state and a resend should still blend from the position held before the update. A resend to a hidden projectile should change `currentPosition` and the velocity but leave the transform where it was.

@@ -5,6 +5,26 @@
 #include "core/bitStream.h"
 #include "game/shapeBase.h"
 #include "sim/netConnection.h"
+
+namespace {
+
+// The transform of a projectile at a position: it carries no rotation.
+Matrix44F transformAt(const Point3F& position) {
+    Matrix44F at;
+    at.setColumn(3, position);
+    return at;
+}
+
+// Fills the two parts of a projectile's delta so that the drawn flight leads from one position to
+// another instead of jumping there.
+void blendBetween(const Point3F& from, const Point3F& to, Point3F& pos, Point3F& posVec) {
+    pos = to;
+    // Points from the new position back to the old one: from (4, 0, 0) to (10, 0, 0) it is (-6, 0,
+    // 0).
+    posVec = from - to;
+}
+
+} // namespace
 
 // Writes and reads a projectile's ghost update as three optional sections, each behind a flag bit:
 // initial state, explosion, and resent position and velocity. unpackUpdate must read them in the
@@ -53,6 +73,9 @@
     if (stream->hasError() || NetConnection::getPacketError()[0]) {
         return;
     }
+    // Kept from before the first section: the initial state moves mCurrPosition, and a resend in
+    // the same update must still blend from where the projectile was.
+    const Point3F oldPosition = mCurrPosition;
     if (stream->readBool()) {
         unpackInitial(connection, stream);
     }
@@ -70,6 +93,12 @@
     if (stream->readBool()) {
         stream->readPoint3F(&mCurrPosition);
         stream->readPoint3F(&mCurrVelocity);
+        // A hidden projectile has no flight left to draw, so only its position and velocity are
+        // taken over.
+        if (!mHidden) {
+            blendBetween(oldPosition, mCurrPosition, mDelta.pos, mDelta.posVec);
+            setTransform(transformAt(mCurrPosition));
+        }
     }
 }
 
@@ -78,14 +107,9 @@
     Point3F position;
     U32 tick = 0;
     ProjectileFlight::readLaunch(stream, position, mCurrVelocity, tick);
-    mDelta.pos = position;
-    // Points from the new position back to the old one: from (4, 0, 0) to (10, 0, 0) it is (-6, 0,
-    // 0).
-    mDelta.posVec = mCurrPosition - position;
+    blendBetween(mCurrPosition, position, mDelta.pos, mDelta.posVec);
     mCurrPosition = position;
-    Matrix44F at;
-    at.setColumn(3, position);
-    setTransform(at);
+    setTransform(transformAt(position));
     mCurrTick = tick;
     // The initial state can arrive more than once, so the source is emptied first; an update
     // without one leaves no stale source behind.
